The seed tables can hold mistakes that show up nowhere. Two rows with the same id lose the second one. An api_forms entry whose id or address does not match its provider leaves that provider without forms. A slip in the JSON text of args, env or forms is stored as it stands. The build should refuse such a table, and also a forms object that omits the chat form, and name the kind of mistake. Plain strings in a flat array or object are enough for the JSON. The rows seeded today must stay exactly as they are.

The seed tables are written by hand, and the comments around them already admit where they are fragile. The one above `SeedMcpServer` says that nothing parses `args` and `env`, so a JSON mistake passes the seeding unnoticed. The one above `seed_forms` says that an entry whose address differs from its row in `seed_providers` matches nothing and leaves NULL without any error. Both describe a mistake that a maintainer can make in a second and that no part of the program reports.

Duplicate ids belong to the same family. The rows go in with INSERT OR IGNORE by id, so when a new row is copied from a neighbour and its id is left as it was, the second row is skipped and the seeding still succeeds. In `seed_forms` a repeated id is just as quiet, because the first entry fills the column and the second then finds nothing left to do. The result is a missing tool, provider or server that someone has to notice by eye.

All of this data is `constexpr`, so the compiler can examine it. I want `static_assert` checks right after the tables, backed by a few small `constexpr` functions. A wrong table then stops the build for the person who is editing it, and the message says what kind of mistake it is.

The obvious alternative is to check while seeding and return an error. I reject it because `seed_defaults` runs at every opening of the database, and its failure makes the opening fail. A typing mistake in a table would then keep users out of the program, although it was already knowable when the program was built. Checks at compile time also cost nothing at startup.

For the addresses, another way would be to drop `base_url` from `SeedForms` and look it up in the provider row. That removes one copy, but the forms text usually repeats the address as well. A provider whose address changes would then go on matching while its forms still carried the old one. Keeping the second copy and comparing it forces whoever changes the address to visit the forms entry, which is the moment to correct the text too.

The id check, `ids_differ`, counts for each row how many rows have the same id and wants exactly 1. It is a template over the row type and the array size, so it serves `seed_tools`, `seed_providers`, `seed_forms` and `seed_mcp_servers` alike. The work is quadratic, which does not matter for tables of this size.

The JSON check does not need a full parser. The texts are either an array of strings or an object from string to string, with at most spaces between the parts. So `take_mark` skips spaces and takes one expected character, `take_string` takes one quoted string, and `is_string_array` and `is_string_object` put these together. Both finish by asking that the text be used up, so a stray character after the closing bracket is refused as well.

Take the `git` server, whose `args` is `["-y", "@modelcontextprotocol/server-git"]`. The check takes the bracket, the first string, the comma, the second string and the closing bracket, and nothing remains, so the row passes. Without the comma, today's build accepts the text and the seeding stores it. With the check, the character after `"-y"` and its space is a quote. That is neither a comma nor a closing bracket, so `is_string_array` gives false and the compilation stops.

For the addresses, suppose the `openai` entry in `seed_forms` ended in `/v2` while its provider row still ended in `/v1`. Today this compiles, and the provider simply keeps NULL in its forms. With the new assertion, no provider has both that id and that address, so `any_of` is false for the entry and the build fails. A misspelled id in `seed_forms` is caught in the same way.

Some edges need a decision. An empty `env` means NULL, so it is allowed and only a non-empty one has to be an object. An empty array or object is refused, because no row has a use for one. `take_string` also refuses a backslash, a line break and a tab: the last two are invalid inside a JSON string, and the present rows need no escapes. If a row ever needs one, the function has to learn it, and the failing build will say so instead of letting an unchecked text through. The chat form also gets a check of its own, since a forms object without `openai-chat` would be valid JSON and still wrong.

Two comments become false and have to change with this. The one above `SeedMcpServer` can no longer say that a JSON mistake passes unnoticed, and the one above `seed_forms` should say that the build refuses a mismatched address. The hint about raw strings that join into one text stays useful, and a comma lost at such a joint is now caught too, because one string then directly follows another. `<algorithm>` and `<cstddef>` are needed for the range algorithms and the array size.

No statement that runs against the database changes, and no row does, so the stored data is the same for new and existing files. The assertions themselves are the check on the tables as they stand, since the file compiles only if all of them hold. A test of the seeding should go on pinning the row counts and a few values, in particular that a provider with an entry in `seed_forms` has non-NULL forms in a fresh file. For the refusals, it is worth breaking each kind of rule once by hand: a repeated id, a changed address, a lost comma, a missing `openai-chat`. Each should stop the build with its own message.

@@ -4,6 +4,8 @@
 #include "db/store/connection.h"
 #include "db/store/database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane::db {
@@ -24,8 +26,66 @@
     std::string_view signup_url;  // empty: stored as NULL
 };
 
-// args and env are stored as the text they are. Nothing here parses them, so a JSON mistake would
-// pass the seeding unnoticed.
+// The functions up to SeedMcpServer check the tables while this file is compiled: the seeding
+// itself would pass over these mistakes without an error.
+
+// True when no two rows share an id; the seeding would skip the second of them.
+template <class Row, std::size_t size>
+constexpr bool ids_differ(const Row (&rows)[size])
+{
+    return std::ranges::all_of(rows, [&](const Row& row) { return std::ranges::count(rows, row.id, &Row::id) == 1; });
+}
+
+// Takes the spaces at the front of `text` and the `mark` after them; false when another character
+// stands there.
+constexpr bool take_mark(std::string_view& text, char mark)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one JSON string. No row needs an escape, so a backslash is refused like a bare line break.
+constexpr bool take_string(std::string_view& text)
+{
+    if (!take_mark(text, '"'))
+        return false;
+    const auto end = text.find_first_of("\"\\\n\t");
+    if (end == std::string_view::npos || text[end] != '"')
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// True for the text of a JSON array of one or more strings.
+constexpr bool is_string_array(std::string_view text)
+{
+    if (!take_mark(text, '['))
+        return false;
+    do {
+        if (!take_string(text))
+            return false;
+    } while (take_mark(text, ','));
+    return take_mark(text, ']') && text.empty();
+}
+
+// True for the text of a JSON object of one or more members whose values are strings.
+constexpr bool is_string_object(std::string_view text)
+{
+    if (!take_mark(text, '{'))
+        return false;
+    do {
+        if (!take_string(text) || !take_mark(text, ':') || !take_string(text))
+            return false;
+    } while (take_mark(text, ','));
+    return take_mark(text, '}') && text.empty();
+}
+
+// args and env are stored as the text they are. The seeding does not parse them; a JSON mistake
+// stops the build at the checks below the table.
 struct SeedMcpServer {
     std::string_view id, name, args;  // args: the text of a JSON array
     std::string_view env;             // the text of a JSON object; empty: stored as NULL
@@ -84,6 +144,9 @@
     {"nvidia", "NVIDIA NIM", "https://integrate.api.nvidia.com/v1", "🟩", "overseas", 28, "https://build.nvidia.com/"},
 };
 
+static_assert(ids_differ(seed_tools), "two rows of seed_tools share an id");
+static_assert(ids_differ(seed_providers), "two rows of seed_providers share an id");
+
 // The wire forms the vendors publish beside the OpenAI chat form of a seed row (db/tools/providers.h
 // names them), with the base each is reached at. A row whose address the user changed keeps what it
 // has; every other provider serves the OpenAI chat form at its base_url alone.
@@ -95,9 +158,9 @@
     std::string_view forms;         // the text of the api_forms object
 };
 
-// An entry whose address differs from its row in seed_providers matches nothing, and the provider
-// then keeps NULL without any error. Neighbouring raw strings join into one text, so the comma
-// between two members has to be inside one of them.
+// An entry whose address differs from its row in seed_providers would match nothing and leave the
+// provider at NULL, so the checks below the table refuse it. Neighbouring raw strings join into one
+// text, so the comma between two members has to be inside one of them.
 constexpr SeedForms seed_forms[] = {
     {"openai", "https://api.openai.com/v1",
      R"({"openai-chat":"https://api.openai.com/v1","openai-responses":"https://api.openai.com/v1"})"},
@@ -127,6 +190,20 @@
      R"("openai-responses":"http://localhost:11434/v1"})"},
 };
 
+static_assert(ids_differ(seed_forms), "two entries of seed_forms share an id");
+static_assert(std::ranges::all_of(seed_forms,
+                                  [](const SeedForms& forms) {
+                                      return std::ranges::any_of(seed_providers, [&](const SeedProvider& provider) {
+                                          return provider.id == forms.id && provider.base_url == forms.base_url;
+                                      });
+                                  }),
+              "an entry of seed_forms has no row in seed_providers with its id and base_url");
+static_assert(std::ranges::all_of(seed_forms, [](const SeedForms& forms) { return is_string_object(forms.forms); }),
+              "the forms of an entry of seed_forms are not a JSON object of strings");
+static_assert(std::ranges::all_of(seed_forms,
+                                  [](const SeedForms& forms) { return forms.forms.contains(R"("openai-chat":)"); }),
+              "the forms of an entry of seed_forms lack openai-chat");
+
 // %USERPROFILE% stays as it stands: whoever starts the server expands it.
 constexpr SeedMcpServer seed_mcp_servers[] = {
     {"filesystem", "文件系统访问", R"(["-y", "@modelcontextprotocol/server-filesystem", "%USERPROFILE%"])", "", 1},
@@ -145,6 +222,16 @@
     {"slack", "Slack 通知", R"(["-y", "@modelcontextprotocol/server-slack"])",
      R"({"SLACK_BOT_TOKEN": "", "SLACK_TEAM_ID": ""})", 0},
 };
+
+static_assert(ids_differ(seed_mcp_servers), "two rows of seed_mcp_servers share an id");
+static_assert(std::ranges::all_of(seed_mcp_servers,
+                                  [](const SeedMcpServer& server) { return is_string_array(server.args); }),
+              "the args of a row of seed_mcp_servers are not a JSON array of strings");
+static_assert(std::ranges::all_of(seed_mcp_servers,
+                                  [](const SeedMcpServer& server) {
+                                      return server.env.empty() || is_string_object(server.env);
+                                  }),
+              "the env of a row of seed_mcp_servers is neither empty nor a JSON object of strings");
 
 // Runs one statement for one table row, an UPDATE as well as an INSERT. Success means that the
 // statement ran, not that a row changed.
